The QRXImageReader tests can pass when the reader returns a wrong image. The declared-format test uses a single-colour picture and checks only its centre pixel, so mirrored, shifted or half-decoded results go unnoticed. In the PNG comparison, the palette picture's odd pixel also sits at the exact centre and the 16-bit picture is uniform, so mirroring is invisible in both. If Qt cannot read the saved file either, two null images count as agreement. These tests should fail in such cases, and the reader itself should stay as it is.

The declared-format test builds a 7 by 5 image, fills it with `qRgb(10, 200, 30)`, and after reading it back checks the size and `pixel(3, 2)`. Each part of that looks reasonable, but together they prove little. All pixels are equal, so the value at (3, 2) says nothing about where the pixel came from. The other 34 pixels are not looked at, so rows that were never decoded go unnoticed too.

The position makes it worse. In a 7 by 5 image, (3, 2) is the exact centre, which is the one pixel that stays in place when the image is mirrored horizontally, vertically or both ways. Giving the picture varied colours while still checking that pixel alone would therefore not help against mirroring. Both halves have to change: the colours must differ from pixel to pixel, and the comparison must cover the whole image.

The PNG comparison already goes pixel by pixel, but two of its pictures have the same weakness. The palette image is 5 by 3, filled with index 1, and its single pixel with index 0 is at (2, 1), again the centre. The 16-bit image is 6 by 2 and filled with one colour. A reader that reversed the rows or columns of either would still match Qt's result. Palette and 16-bit rows have their own layouts in memory, so I don't want to rely on another picture to catch an error there.

There is also a way for that comparison to pass without comparing anything. `expected` comes from `QImage(path)`, and nothing confirms that Qt managed to read the file. If it did not, `expected` is null with size 0 by 0. If `QRXImageReader::read` then also returns a null image, the sizes agree and the loops run zero times. Comparing `expected.size()` with `image.size()` first closes this, because the original picture is known independently of both readers.

For the first test I use a pattern in which red depends on x, green on y and blue on both: `qRgb(10 + x * 30, 200 - y * 40, 30 + x + y)`. At the far corner, x = 6 and y = 4, this gives 190, 40 and 40, so every channel stays within a byte and no two pixels share a colour. I keep the 7 by 5 size, since seven 24-bit pixels make 21 bytes, an awkward row length for formats that pad rows. Exact equality remains a fair demand as long as the written formats are lossless, which the existing exact colour check already relies on.

Take a reader that returns the picture upside down. Today `pixel(3, 2)` is 10, 200, 30 and the test passes. With the pattern, (0, 0) should be 10, 200, 30, but the flipped result has the colour from (0, 4), which is 10, 40, 34, so the comparison fails at the first pixel. For the palette image, moving the odd pixel to (1, 0) means a horizontal mirror puts it at (3, 0), and a mismatch appears. If neither reader can open that palette file, 0 by 0 equals 0 by 0 today, whereas afterwards 0 by 0 is compared with 5 by 3 and fails.

The 16-bit picture needs more care, because the two readers must reduce samples to eight bits in the same way. I don't want to introduce new sample values whose rounding might differ for reasons unrelated to position. The distinct pixel therefore reuses 0x1234, 0xabcd and 0x8000 in other channels and keeps alpha at 0xffff.

Both tests then need the same size and pixel comparison, so one shared helper is better than a second pair of loops. Its fatal assertions leave only the helper, so a mismatch in one result no longer prevents the next from being checked; the test still fails. The PNG failure message currently includes `image.format()`, and a scoped trace keeps that information. The conversion to `Format_ARGB32` stays before the comparison, because the readers may pick different formats for the same file.

@@ -28,6 +28,26 @@
     return bytes;
 }
 
+// Every pixel has a colour of its own, so rows or columns that are mirrored, shifted or missing
+// show. Seven pixels of 24 bits make 21 bytes, a row length that BMP has to pad.
+QImage patterned()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + x * 30, 200 - y * 40, 30 + x + y));
+    return image;
+}
+
+// Stops at the first pixel that differs; the calling test goes on and is reported as failed.
+void expectSamePixels(const QImage &read, const QImage &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
 // Data of the declared format, of another format, and no image at all, from memory and from a file.
 struct ReadCase
 {
@@ -52,8 +72,7 @@
 TEST_P(QRXImageReaderTest, ReadsTheDeclaredFormatAndStillRecognisesOthers)
 {
     const ReadCase &c = GetParam();
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
+    const QImage image = patterned();
     const QByteArray bytes = c.writtenAs ? encoded(image, c.writtenAs) : QByteArrayLiteral("not an image at all");
 
     QTemporaryDir folder;
@@ -72,8 +91,7 @@
             EXPECT_TRUE(read.isNull());
             continue;
         }
-        ASSERT_EQ(read.size(), QSize(7, 5));
-        EXPECT_EQ(read.pixel(3, 2), qRgb(10, 200, 30));
+        expectSamePixels(read, image);
     }
 }
 
@@ -94,11 +112,14 @@
     palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 255)});
     palette.fill(1);
     // One pixel with the other index shows whether palette entries and positions are kept apart.
-    palette.setPixel(2, 1, 0);
+    // It lies outside the middle row and column, so mirroring the image moves it.
+    palette.setPixel(1, 0, 0);
     QImage deep(6, 2, QImage::Format_RGBA64);
     // Samples like 0x1234 do not fit into eight bits, so both readers must reduce them to the same
     // value.
     deep.fill(QColor::fromRgba64(0x1234, 0xabcd, 0x8000, 0xffff));
+    // The same samples in other channels mark one corner, so that positions count here too.
+    deep.setPixelColor(5, 0, QColor::fromRgba64(0x8000, 0x1234, 0xabcd, 0xffff));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -108,11 +129,11 @@
         // Both results are brought to one format, because the readers may choose different ones
         // for the same file.
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        // Without this, two null images would count as agreement.
+        ASSERT_EQ(expected.size(), image.size());
         const QImage read = QRXImageReader::read(path, "png").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(read.size(), expected.size());
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x)
-                ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << image.format() << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "format " << image.format());
+        expectSamePixels(read, expected);
     }
 }
 
